The one-line summary of a parameter write reads badly when there is little to report. A failure with no known command is printed as "at ?", which looks like a command named "?". A download that stopped after a single command says "1 commands got through, the last ...". A refused store with no message ends in a bare "not stored: ". Operators read these lines to decide what to do with a device, so a missing detail should be left out and a count of one should read as a singular. Summaries with full details and other counts should keep their present wording.

`summaryLine` builds its text from pieces that assume every detail of the report is filled in. Three of those pieces go wrong when a detail is missing or the count is one. The `because` lambda always writes " at " and puts a question mark where `failedCommand` is empty. The incomplete-write branch has a text for zero answered commands and one plural text for everything else. The branch for a refused store always appends a colon and `r.reason`, even when the reason is empty.

An empty `failedCommand` is a legitimate state. The session documents it as empty when no command failed, and both the upload and the download can be refused because the port is not open, before anything is sent. In such a case there is probably no command to name. A question mark then suggests that something was sent and its name was lost, while the useful information is the message that follows.

Take a report for "05" that is tried but not written, with `failedAt` set to the write step, nothing in `answered`, an empty `failedCommand` and the reason "Port closed". Today it gives "05: write incomplete (no command got through), ended at ?: Port closed; not read back, not stored". With the change it gives "05: write incomplete (no command got through), ended: Port closed; not read back, not stored". If the reason is empty too, the middle part becomes just "ended", which is still a correct sentence.

For the count, take the same device with `answered` holding only "POL=0", `failedCommand` "LCA=300" and the reason "Communication Error". The present text is "05: write incomplete (1 commands got through, the last POL=0), ended at LCA=300: Communication Error; not read back, not stored". I want the parenthesis to read "1 command got through: POL=0". Calling the only command "the last" adds nothing, so I drop that phrase along with the plural. With two or more commands the plural text stays exactly as it is, and so does "no command got through".

The colon rule is needed in two places, the failure text and the refused store, so I put it in one small helper, `withReason`, which returns the text alone when there is no reason. The wording of the count goes into a second helper, `answeredText`, because three cases no longer fit comfortably in the conditional expression inside the branch. I considered writing "command(s)" instead, but that would change the text for every count and still read awkwardly. I also considered replacing the question mark with words such as "an unknown command", but that would be wrong when no command was sent at all.

Because `because` is shared, dropping the placeholder also corrects the other failure texts that use it. The read failure format "nothing written: %1 failed%2" and the store text "storing failed%1" both have the word "failed" directly before the inserted part, so they read properly with " at " and a command, with only a colon and a reason, or with nothing. The leading space belongs to the " at " part alone, so no stray space appears before the colon.

The command line prints this summary and also puts it into its structured output as "summary", so anyone comparing that text literally would notice the three new wordings. The same output carries "id", "tried" and "written" as separate fields, and none of those change. Nothing in the report is altered either, since only the composition of the sentence is affected. A report that has a command, a reason and several answered commands yields the same text as before.

Tests can build a `DeviceWriteReport` by hand and compare the whole line. They should pin a failed write with no command, both with and without a reason, and an incomplete write with zero, one and three answered commands. They should also pin a refused store whose reason is empty, which must end in "not stored" without a colon, and one with the reason "Error setting flash!", which must still give "not stored: Error setting flash!". One ordinary failure with both command and reason belongs there too, to show that the " at " form is kept.

@@ -30,6 +30,28 @@
             return QStringLiteral("storing");
     }
     return QString();
+}
+
+// The text followed by a colon and the reason. Without a reason the text stands alone, so that
+// it never ends in a bare colon.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// How far a download came. Examples: "no command got through", "1 command got through: POL=0",
+// "3 commands got through, the last CURR=1800".
+QString answeredText(const QStringList& answered) {
+    if (answered.isEmpty()) {
+        return QStringLiteral("no command got through");
+    }
+    if (answered.size() == 1) {
+        return QStringLiteral("1 command got through: %1").arg(answered.last());
+    }
+    return QStringLiteral("%1 commands got through, the last %2")
+        .arg(QString::number(answered.size()), answered.last());
 }
 
 class DeviceWriter {
@@ -216,28 +238,23 @@
         return head + QStringLiteral("not tried (%1)").arg(r.notTriedBecause);
     }
     QStringList parts;
+    // The failed command and what was said about it, each left out when it is not known.
     const auto because = [&r] {
-        QString text = QStringLiteral(" at %1").arg(r.failedCommand.isEmpty() ? QStringLiteral("?")
-                                                                              : r.failedCommand);
-        if (!r.reason.isEmpty()) {
-            text += QStringLiteral(": ") + r.reason;
-        }
-        return text;
+        QString at;
+        if (!r.failedCommand.isEmpty()) {
+            at = QStringLiteral(" at ") + r.failedCommand;
+        }
+        return withReason(at, r.reason);
     };
     // A read failure comes before any write, so the report names only that.
     if (r.failedAt == Step::Read) {
         return head +
                QStringLiteral("nothing written: %1 failed%2").arg(stepName(Step::Read), because());
     }
-    // The download did not finish. Example: with three commands answered, the line says "3
-    // commands got through, the last" followed by the last entry.
+    // The download did not finish: the line says how far it came and what ended it.
     if (!r.written) {
-        QString done = r.answered.isEmpty()
-                           ? QStringLiteral("no command got through")
-                           : QStringLiteral("%1 commands got through, the last %2")
-                                 .arg(QString::number(r.answered.size()), r.answered.last());
         return head + QStringLiteral("write incomplete (%1), ended%2; not read back, not stored")
-                          .arg(done, because());
+                          .arg(answeredText(r.answered), because());
     }
     parts << QStringLiteral("written");
     // differences stays unset when verify was off, and then nothing is said about reading back.
@@ -263,7 +280,8 @@
     } else if (r.failedAt == Step::Store) {
         parts << QStringLiteral("storing failed%1").arg(because());
     } else if (r.stored) {
-        parts << (*r.stored ? QStringLiteral("stored") : QStringLiteral("not stored: ") + r.reason);
+        parts << (*r.stored ? QStringLiteral("stored")
+                            : withReason(QStringLiteral("not stored"), r.reason));
     } else if (r.failedAt == Step::Verify) {
         parts << QStringLiteral("not stored");
     }
